Cancelling a WebP decode has no effect while the file is being read or while libwebp is decoding it. The thread finishes a picture nobody wants any more, and with a large file that keeps it from the next one. `CancelFlag` promises that decoders look at it between blocks of input. We want a cancel to take effect during the read, and during the decode of an ordinary WebP file, still or animated, with the result failing as "cancelled". Decodes that are not cancelled must give the same pictures and errors as today.

The contract of `CancelFlag` is that a decoder looks at it between rows, records or blocks of input and then fails at once. The WebP code does not keep to that in its two slow parts. The file is fetched by a single `input.read(file.data(), size)`, and the pixels come from a single `WebPDecode(data, size, &config)`. Neither `decodeShrunk` nor `decodeFirstFrame` even receives the flag, so once either call has begun, a cancel from another thread changes nothing until it returns.

Reading is the simpler half. `ByteSource::read` moves its position on by what it returns, so several consecutive reads fill the buffer exactly as one does. I read in blocks of 1 MiB and look at the flag before each block. That is well above the 64 KiB buffer `FileByteSource` keeps for small reads, so splitting the read should cost very little. A block that comes back short still means the data has ended or a read has failed, and it still produces "the file could not be read whole".

For the decode, `WebPDecode` offers no point at which to stop it. The same library has an incremental decoder: `WebPIDecode` creates it from the same `WebPDecoderConfig`, and `WebPIUpdate` is given the same buffer with a growing length. It returns `VP8_STATUS_SUSPENDED` while it needs more. Because the config is the same, the scaling options, the BGRA order and the external memory pointing into the `QImage` all carry over. Checking the flag only before and after `WebPDecode` would be smaller, but it would leave the longest stretch uninterruptible.

The step size needs some care. A lossless picture resumes from a saved row, so steps that are very small compared with the picture make libwebp decode some rows repeatedly. I therefore take one thirty-second of the data, but at least 64 KiB. A bitstream of 10 MiB gets steps of 327,680 bytes and at most 32 looks at the flag. One of 204,800 bytes gets steps of 65,536 bytes and at most four updates, the last adding 8,192 bytes. Anything up to 64 KiB is handed over in one update.

The incremental decoder is more lenient than `WebPDecode` in one respect. `WebPDecode` knows it has all the data and refuses a file shorter than its headers state. The incremental decoder assumes the rest may still come, so it can finish a picture whose last, unneeded bytes are missing. If every file went that way, some slightly truncated files that fail as "damaged data" today could start to decode, and nobody has asked for that. I use steps only where the container is known to be complete.

That is what the `whole` parameter of `decodeShrunk` is for. For a still picture it is true when there is a `demux` and the file starts with `RIFF`. The demuxer is probably created with `WebPDemux`, which rejects partial files, and that is worth confirming. The `RIFF` test is needed because libwebp also accepts a bare VP8 stream, which does not state its length, so a first step of one can look like a damaged stream. Bare streams, and files the demuxer rejects, keep going through `WebPDecode` in one call. An animation's first frame is taken from the demuxer and carries its own chunk headers, so `decodeFirstFrame` passes true.

The failure text has to change with this. A null image currently always becomes "damaged data", which would be false for a decode that was stopped. Both failure points now ask the flag and answer "cancelled" when it is set. If a file is damaged and the flag happens to be set as well, the answer is also "cancelled", which is harmless because whoever cancelled throws the result away. One visible consequence is that a decode started with the flag already set now fails before its first read, even if the file would have turned out to be unreadable or not a WebP.

As a concrete case, take a 10 MiB still picture whose flag is set while the third block is being read. Under the present lines the read runs to the end of all 10 MiB regardless. Under the new lines the loop sees the flag before the fourth block, so the source stands at 3 MiB and the result is "cancelled". If the flag is set instead during the fifth of the 32 decode steps, the present code finishes the picture and returns it. The new code leaves the loop with `VP8_STATUS_SUSPENDED`, drops the part-filled image and reports "cancelled".

If the flag is set during the step that completes the picture, the status is `VP8_STATUS_OK` and the picture is returned. I leave that as it is: the work is already done and the caller discards it. A bitstream that really ends too soon also leaves the loop suspended, because `given` reaches `size`. Since that is not `VP8_STATUS_OK`, the image is dropped and the result is still "damaged data".

Lifetimes matter here too, since the incremental decoder keeps pointers to the config and writes into the image's rows. Putting the loop in its own function, with the decoder in a `unique_ptr`, means it is destroyed before `WebPFreeDecBuffer` runs and before `config` or `image` goes away. The signatures of `decodeWebP` and `decodeWebPFile` stay as they are, and callers that pass no flag get `CancelFlag::never()`, so they go through every step.

For tests, the read can be pinned down deterministically. A `ByteSource` that sets the flag inside its first `read` and states a size of several MiB should give the error "cancelled", with its position at 1 MiB. Stopping in the middle of the decode depends on timing, so I would not assert on a particular step. What should be checked instead is that a lossy and a lossless still larger than 64 KiB, and an animation, decode to the same pixels as `WebPDecode` gives, both at full size and shrunk. A file cut short by a single byte should still fail.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,9 +29,63 @@
     void operator()(WebPDemuxer *demux) const { WebPDemuxDelete(demux); }
 };
 
+struct IncrementalCloser
+{
+    void operator()(WebPIDecoder *decoder) const { WebPIDelete(decoder); }
+};
+
+// How much of the file is read between two looks at the cancel flag.
+constexpr qint64 ReadBlockBytes = qint64(1) << 20;
+
+// A bitstream is decoded in about this many steps, with a look at the cancel
+// flag before each. More would cost time: a lossless picture goes back to its
+// last saved row at every step.
+constexpr size_t DecodeSteps = 32;
+constexpr size_t MinDecodeStepBytes = 64 * 1024;
+
+// Fills file from input, block by block; false when the data ends too soon,
+// cannot be read, or the decode is cancelled.
+bool readWhole(ByteSource &input, QByteArray &file, const CancelFlag &cancel)
+{
+    char *const into = file.data();
+    const qint64 size = file.size();
+    for (qint64 done = 0; done < size;) {
+        if (cancel.cancelled())
+            return false;
+        const qint64 count = std::min(ReadBlockBytes, size - done);
+        if (input.read(into + done, count) != count)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Does what WebPDecode does, but hands libwebp the data step by step, so that
+// a cancel stops it in between. VP8_STATUS_SUSPENDED when it was cancelled or
+// the data ends too soon.
+VP8StatusCode decodeInSteps(const uint8_t *data, size_t size, WebPDecoderConfig &config, const CancelFlag &cancel)
+{
+    const std::unique_ptr<WebPIDecoder, IncrementalCloser> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    const size_t step = std::max(size / DecodeSteps, MinDecodeStepBytes);
+    size_t given = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && given < size && !cancel.cancelled()) {
+        given += std::min(step, size - given);
+        // Always the same buffer, of which libwebp may now look at more.
+        status = WebPIUpdate(decoder.get(), data, given);
+    }
+    return status;
+}
+
 // A still picture (or an animation frame's bitstream), shrunk by libwebp to
-// target as it decodes, with straight alpha; null on any error.
-QImage decodeShrunk(const uint8_t *data, size_t size, QSize stored, QSize target)
+// target as it decodes, with straight alpha; null on any error or when
+// cancelled. whole: the data is known to hold all that its headers state.
+// Only then is it decoded in steps, as the incremental decoder may let a
+// missing end pass that WebPDecode refuses.
+QImage decodeShrunk(const uint8_t *data, size_t size, QSize stored, QSize target, bool whole,
+                    const CancelFlag &cancel)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -51,7 +106,8 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    const VP8StatusCode status =
+        whole ? decodeInSteps(data, size, config, cancel) : WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     // On any failing status the part-filled image is dropped.
     return status == VP8_STATUS_OK ? image : QImage();
@@ -61,7 +117,7 @@
 // scale, at its place on a transparent canvas of the target's size (the
 // first frame blends onto nothing). The canvas is never held at full size,
 // whatever it claims.
-QImage decodeFirstFrame(WebPDemuxer *demux, QSize stored, QSize target)
+QImage decodeFirstFrame(WebPDemuxer *demux, QSize stored, QSize target, const CancelFlag &cancel)
 {
     WebPIterator frame;
     if (!demux || !WebPDemuxGetFrame(demux, 1, &frame))
@@ -82,7 +138,8 @@
                              .intersected(QRect(QPoint(), target));
     // At least 1x1, and never larger than the frame itself, so it is only shrunk.
     const QImage pixels =
-        decodeShrunk(bitstream.bytes, bitstream.size, place.size(), shrunk.size().expandedTo(QSize(1, 1)).boundedTo(place.size()));
+        decodeShrunk(bitstream.bytes, bitstream.size, place.size(),
+                     shrunk.size().expandedTo(QSize(1, 1)).boundedTo(place.size()), true, cancel);
     if (pixels.isNull())
         return {};
     QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
@@ -108,8 +165,9 @@
     if (size > MaxWebPFileBytes)
         return ScaledDecodeResult::failure(QStringLiteral("the file is larger than any WebP we read"));
     QByteArray file(size, Qt::Uninitialized);
-    if (input.read(file.data(), size) != size)
-        return ScaledDecodeResult::failure(QStringLiteral("the file could not be read whole"));
+    if (!readWhole(input, file, cancel))
+        return ScaledDecodeResult::failure(cancel.cancelled() ? QStringLiteral("cancelled")
+                                                              : QStringLiteral("the file could not be read whole"));
 
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()), &features)
@@ -131,13 +189,17 @@
     // 400x800 makes the stored picture fit 800x400.
     const QSize target = sizeToHold(stored, orientationSwapsAxes(orientation) ? cover.transposed() : cover);
     QImage image;
+    // The demuxer takes only a complete container. A bare VP8 stream, which libwebp reads too,
+    // does not state its length, so a first step of it could pass for a damaged whole.
+    const bool whole = demux && file.startsWith("RIFF");
     if (features.has_animation)
-        image = decodeFirstFrame(demux.get(), stored, target);
-    else if (QImage still = decodeShrunk(data.bytes, data.size, stored, target); !still.isNull())
+        image = decodeFirstFrame(demux.get(), stored, target, cancel);
+    else if (QImage still = decodeShrunk(data.bytes, data.size, stored, target, whole, cancel); !still.isNull())
         image = features.has_alpha ? still.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                    : still.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
-        return ScaledDecodeResult::failure(QStringLiteral("damaged data"));
+        return ScaledDecodeResult::failure(cancel.cancelled() ? QStringLiteral("cancelled")
+                                                              : QStringLiteral("damaged data"));
     ScaledDecodeResult result{applyOrientation(image, orientation), orientedSize(stored, orientation), {}};
     // A one-frame animation is decoded as above but not marked animated.
     result.animated = features.has_animation && demux && WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) > 1;
